The tests for moving, copying and creating files leave several failure and edge cases of FRENFILE, FCOPYFILE and FMAKEDIR unchecked. Please cover these:

- moves to another file system with a missing source or target directory
- moves where a file and a directory collide
- copies over a read-only file, over a directory and onto a full file system
- directory creation that fails after its first level, or meets a file named with a trailing slash

The tests should pin down the result code and show that existing files, and the path handed to FMAKEDIR, survive. A regression here could silently cost users data.

The three functions under test make firm promises about failure. FRENFILE returns 0 or the errno of the step that failed, and no failure may leave the target missing or the source gone too early. FCOPYFILE returns 1 on any failure and leaves the target as it was. FMAKEDIR returns an errno, does not change the path it is given, and keeps the directories it made before the failure. What matters to a user is what is still on disk after an error, so that is where I want more cases.

The gap is easiest to see in FailuresGiveOneAndKeepTheTarget. It tries a missing source, a directory as the source, and a target below no/such/dir, which cannot be created. It does not try a target that exists but cannot be replaced. I add a directory named taken as the target. With the present lines, an FCOPYFILE that returned 0 for it, or removed it, would go unnoticed. With the new lines the result must be 1, taken must still be a directory, and source must still read "data". An empty source name is a cheap addition there, because it names no file and must also give 1.

StopsAtAFileInTheWay has a similar weakness. It passes through, which ends in file/sub, and checks only that the result is ENOTDIR. FMAKEDIR takes a writable buffer, so it probably cuts the path at each separator while it works. Suppose it returned early on the error and left a NUL where the slash before sub had been. The present check would still pass, because the result would still be ENOTDIR. Comparing through with dir.file("file/sub") afterwards exposes this, because the std::string keeps its length and the changed byte makes the comparison fail.

In the same test I add the path file/ with its trailing slash. FMAKEDIR allows a trailing slash, and a part that exists as something other than a directory has to give ENOTDIR. A slash at the end is a likely place for the two rules to be combined wrongly, for example by passing on the EEXIST of a bare mkdir.

The promise that directories made before a failure stay needs a path whose first level can be made and whose second cannot. Taking away permissions would be the obvious way, but it does not stop a test that runs as root, and the tests that mount a tmpfs suggest that root is a normal case here. A name of 300 characters fails for every user, because the usual Linux file systems allow 255 bytes in a name. For made, then 300 times x, then sub, I expect ENAMETOOLONG, an unchanged path, and made present as a directory.

For FRENFILE across file systems, the missing source deserves its own case. Linux can refuse a rename between two mounts before it looks up the source, so the ENOENT may have to come from opening the file for the copy and not from rename. That is a different route from the one a move inside a single directory takes. The new test expects ENOENT and then reads the target, which must still hold "old content". An implementation that emptied the target before opening the source would fail there.

The same test then moves an existing source to no/such/dir/x on the other file system. The expected result is again ENOENT, the source must still read "data", and no directory named no may appear. This test needs only a second file system and not a small one, so it asks available() and can also run where mounting is not permitted.

Collisions between files and directories fit on one file system, where FRENFILE is a rename and the error codes are those of the system call. A file moved onto a directory gives EISDIR. A directory moved onto a file gives ENOTDIR, and so does a target path that leads through a file. I put the three attempts in one test and check the survivors at the end, since any of the attempts could do the damage. I use exact codes and not just a non-zero result, because FRENFILE promises the errno of the failing step.

The copy onto a read-only file is the one new case that must succeed. FCOPYFILE replaces its target in one step and gives it the source's permission bits, so mode 0444 on the old copy must not matter. I give the source mode 0440, so the mode found afterwards differs from the one the old target had. It also means that a copy which took over the read-only mode too early, and then had to open the file again for writing, would fail for an ordinary user.

For the full file system I use a 64k tmpfs and a source of 200000 bytes, so the copy runs out of space part way. FCOPYFILE must answer 1, the target must still hold "old content", and the source must be intact. This test has to ask mounted() and not available(), because the 64k limit applies only to a tmpfs that the test mounts itself. I do not count directory entries there, since the promise for FCOPYFILE speaks of the target and says nothing about other files.

I keep the new cases as separate tests where they need their own setup, and extend an existing test only where the files it needs are already there. Folding everything into the existing tests would hide which promise broke. The comment above the FCOPYFILE failures lists the situations that give 1, so it also has to mention a target that cannot be replaced.

No further header is needed: cerrno already supplies EISDIR and ENAMETOOLONG, and filesystem supplies create_directory and is_directory. The expectations rest on the documented results and on Linux error codes, so the functions themselves should need no change. What still has to be checked is a run as an ordinary user and one as root, because the read-only case behaves differently for the two and the full file system case is skipped where mounting fails.

@@ -148,6 +148,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The system may refuse a rename between two file systems before it looks at the source, so a
+// missing source can come to light only when the copy starts. The target must not have been
+// touched by then.
+TEST(MoveFile, AcrossFileSystemsAMissingPathChangesNothing) {
+  OtherFileSystem other;
+  if (!other.available()) GTEST_SKIP() << "no second file system";
+  TempDir dir;
+  write_file(other.file("target"), "old content");
+  EXPECT_EQ(FRENFILE(dir.file("absent").c_str(), other.file("target").c_str()), ENOENT);
+  EXPECT_EQ(read_file(other.file("target")), "old content");
+
+  write_file(dir.file("source"), "data");
+  EXPECT_EQ(FRENFILE(dir.file("source").c_str(), other.file("no/such/dir/x").c_str()), ENOENT);
+  EXPECT_EQ(read_file(dir.file("source")), "data");
+  EXPECT_FALSE(exists(other.file("no")));
+}
+
 // The tmpfs holds 65536 bytes and the source has 200000, so the copy fails part way. The old
 // target can survive that only if the new content is not written straight into it. The exact error
 // code is left open.
@@ -169,6 +186,21 @@
   EXPECT_EQ(entries, 1);  // the partial copy was removed
 }
 
+// A file cannot be renamed over a directory, nor a directory over a file, and a path cannot lead
+// through a file. Whatever was there on either side has to stay.
+TEST(MoveFile, ATargetThatCannotBeReplacedKeepsBothSides) {
+  TempDir dir;
+  write_file(dir.file("source"), "data");
+  write_file(dir.file("file"), "old");
+  std::filesystem::create_directory(dir.file("folder"));
+  EXPECT_EQ(FRENFILE(dir.file("source").c_str(), dir.file("folder").c_str()), EISDIR);
+  EXPECT_EQ(FRENFILE(dir.file("folder").c_str(), dir.file("file").c_str()), ENOTDIR);
+  EXPECT_EQ(FRENFILE(dir.file("source").c_str(), dir.file("file/x").c_str()), ENOTDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+  EXPECT_EQ(read_file(dir.file("source")), "data");
+  EXPECT_EQ(read_file(dir.file("file")), "old");
+}
+
 // The copy starts with 23 bytes of other text, so size 0 also checks that an existing target is
 // emptied. Size 10241 leaves a single byte after a full block.
 TEST(CopyFile, CopiesContentAndDateAndKeepsTheSource) {
@@ -186,8 +218,37 @@
   }
 }
 
+// Both files are read-only. The target is replaced as a whole, so its mode 0444 must not stop the
+// copy, and the 0440 checked below can only have come from the source.
+TEST(CopyFile, ReplacesAReadOnlyTargetAndTakesTheSourceMode) {
+  TempDir dir;
+  write_file(dir.file("source"), "new content");
+  chmod(dir.file("source").c_str(), 0440);
+  write_file(dir.file("copy"), "old");
+  chmod(dir.file("copy").c_str(), 0444);
+  ASSERT_EQ(FCOPYFILE(dir.file("source").c_str(), dir.file("copy").c_str()), 0);
+  EXPECT_EQ(read_file(dir.file("copy")), "new content");
+  struct stat info {};
+  stat(dir.file("copy").c_str(), &info);
+  EXPECT_EQ(info.st_mode & 0777, 0440u);
+}
+
+// The copy runs out of space part way, so the old target survives only if it is not written to
+// directly.
+TEST(CopyFile, AFullFileSystemGivesOneAndKeepsTheTarget) {
+  OtherFileSystem full("64k");
+  if (!full.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs";
+  TempDir dir;
+  const std::string big = pattern(200000);  // does not fit in 64k
+  write_file(dir.file("source"), big);
+  write_file(full.file("target"), "old content");
+  EXPECT_EQ(FCOPYFILE(dir.file("source").c_str(), full.file("target").c_str()), 1);
+  EXPECT_EQ(read_file(full.file("target")), "old content");
+  EXPECT_EQ(read_file(dir.file("source")), big);
+}
+
 // Unlike FRENFILE, which passes on an errno value such as ENOENT, FCOPYFILE answers 1 whether the
-// source is missing, is a directory, or the target cannot be created.
+// source is missing, is a directory, or the target cannot be created or replaced.
 TEST(CopyFile, FailuresGiveOneAndKeepTheTarget) {
   TempDir dir;
   write_file(dir.file("target"), "old");
@@ -195,6 +256,11 @@
   EXPECT_EQ(FCOPYFILE(dir.path().c_str(), dir.file("target").c_str()), 1);  // a directory
   write_file(dir.file("source"), "data");
   EXPECT_EQ(FCOPYFILE(dir.file("source").c_str(), dir.file("no/such/dir/x").c_str()), 1);
+  EXPECT_EQ(FCOPYFILE("", dir.file("target").c_str()), 1);
+  std::filesystem::create_directory(dir.file("taken"));
+  EXPECT_EQ(FCOPYFILE(dir.file("source").c_str(), dir.file("taken").c_str()), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+  EXPECT_EQ(read_file(dir.file("source")), "data");
   EXPECT_EQ(read_file(dir.file("target")), "old");
 }
 
@@ -223,6 +289,17 @@
   std::filesystem::current_path(before);
 }
 
+// A name of 300 characters is too long for the file system, so the second level fails after the
+// first was made. The first stays, and the path is handed back as it came.
+TEST(MakeDirectories, KeepsTheLevelsMadeBeforeAFailure) {
+  TempDir dir;
+  const std::string wanted = dir.file("made/" + std::string(300, 'x') + "/sub");
+  std::string path = wanted;
+  EXPECT_EQ(FMAKEDIR(path.data()), ENAMETOOLONG);
+  EXPECT_EQ(path, wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("made")));
+}
+
 // A file in the way gives ENOTDIR both in the middle of the path and as its last part, where a
 // bare mkdir would report EEXIST.
 TEST(MakeDirectories, StopsAtAFileInTheWay) {
@@ -230,6 +307,9 @@
   write_file(dir.file("file"), "");
   std::string through = dir.file("file/sub");
   EXPECT_EQ(FMAKEDIR(through.data()), ENOTDIR);
+  EXPECT_EQ(through, dir.file("file/sub"));  // unchanged after a failure too
+  std::string slash = dir.file("file/");
+  EXPECT_EQ(FMAKEDIR(slash.data()), ENOTDIR);
   std::string last = dir.file("file");
   EXPECT_EQ(FMAKEDIR(last.data()), ENOTDIR);
   std::string empty;
